The device scenario tests script a refused PUT only together with a PUT whose reply asks for a reboot. A device that also rebooted after a plain refusal could therefore go unnoticed. Please cover a refused PUT on its own: the rest of the list is still requested, the path is remembered as rejected, and no reboot is sent. The existing mixed test should also confirm the HTTP status each scripted PUT got and the body of the second PUT. Scripting such a reply should take just its path, HTTP status and status code.

The existing test installs two simulator rules. A PUT to `/x` gets HTTP 200 with `statusCode` 7 in the body, which its comment explains as the request for a reboot. A PUT to `/y` gets HTTP 403 with `statusCode` 4, which is a refusal. Both replies are handled within the same run, so the final checks describe their combined effect: `y` is rejected, and the reboot flag has been cleared again by the reboot's own reply.

That combination hides a possible mistake. If the status handling asked for a reboot on every `ResponseStatus` document, or on every refusal, the mixed test would probably still see a single reboot, because `/x` legitimately asks for one and `CDevice` keeps a flag for a reboot already sent. `IsRebootSent()` does not help there either, since it is expected to be false after the reboot reply. Only a run in which nobody asks for a reboot can show that a refusal does not cause one.

I therefore want a separate test with only the `/y` rule. It keeps the shape that is known to work: a GET of `a` whose handler queues the PUT while the list runs. After the PUT the handler also queues a GET of `b`, so the test shows that the refusal does not cut the list short. The expected log is `GET /a`, `PUT /y`, `GET /b` and nothing more. Comparing the whole log is stronger than looking for the absence of one reboot path, because a reboot sent under any path would make the comparison fail.

The new test needs the same rule text as the mixed one, and that text is a heavily escaped JSON literal in which the path appears twice. Copying it a third time would make it easy to change one occurrence of the path and miss the other. A small function in the anonymous namespace, `PutReplyRule`, takes the path, the HTTP status and the status code and builds the text. I keep it in this file instead of the shared fixture because these tests are the ones that need it here, and the fixture already offers the general `AddRule` through `sim`.

The function has to produce what the literals hold today. `PutReplyRule("/x", 200, 7)` gives a rule with `"status": 200` and a body of `<ResponseStatus><statusCode>7</statusCode><requestURL>/x</requestURL></ResponseStatus>`, which matches the present text character for character. `PutReplyRule("/y", 403, 4)` likewise reproduces the second rule. The two numbers are easy to confuse, so the parameters are named `httpStatus` and `statusCode`, and the existing comment about the plain 200 still explains why they differ.

The mixed test also leaves part of its own setup unchecked. It compares `log[2].body` with `<X/>` but says nothing about the body of the second PUT, nor about how the simulator answered either one. If a rule stopped matching, the failure would appear only later, as a missing rejection or reboot. `LoggedRequest` already records the answered status, so I check 200 for `log[2]`, 403 for `log[3]`, and `<Y/>` as the body of `log[3]`. The existing size assertion already protects these indexes.

In the new test I assert the log size before indexing, for the same reason as in the mixed test: a shorter log must end the test instead of reading past the vector. With the refusal scripted, `log[1]` has status 403 and body `<Y/>`, `IsRejectedUrl("y")` is true, and `IsRebootSent()` is false. Here that last value means that no reboot was sent, whereas in the mixed test it means that the flag was cleared. I also count the handler calls, so a handler that runs twice is reported directly.

I considered a successful PUT with an ordinary status code as a further case, but which codes the status handling treats as plain success still has to be checked, so I leave it out. No product code changes: the new expectations rest on the refusal the mixed test already exercises, now without the reboot request beside it.

@@ -7,6 +7,16 @@
 namespace {
 
 using scenariofixture::ScenarioTest;
+
+// The simulator rule that answers a PUT of the path with this HTTP status and a ResponseStatus
+// document. The two numbers are independent: a device can accept a PUT (200) and still ask for
+// something in the document's statusCode.
+std::string PutReplyRule(const std::string& path, int httpStatus, int statusCode)
+{
+    return "{\"method\": \"PUT\", \"path\": \"" + path + "\", \"status\": " + std::to_string(httpStatus) +
+           ", \"body\": \"<ResponseStatus><statusCode>" + std::to_string(statusCode) +
+           "</statusCode><requestURL>" + path + "</requestURL></ResponseStatus>\"}";
+}
 
 // The steps build on each other: Connect names the simulated device, Identify settles which
 // protocol class talks to it, and Capabilities then fills in the inputs checked below. The request
@@ -172,10 +182,8 @@
     Connect("isapi_camera");
     // The HTTP status is a plain 200; the request for a reboot is carried by statusCode 7 inside
     // the body, so the reply document has to be read even when the PUT succeeded.
-    sim.AddRule("{\"method\": \"PUT\", \"path\": \"/x\", \"status\": 200, \"body\": "
-                "\"<ResponseStatus><statusCode>7</statusCode><requestURL>/x</requestURL></ResponseStatus>\"}");
-    sim.AddRule("{\"method\": \"PUT\", \"path\": \"/y\", \"status\": 403, \"body\": "
-                "\"<ResponseStatus><statusCode>4</statusCode><requestURL>/y</requestURL></ResponseStatus>\"}");
+    sim.AddRule(PutReplyRule("/x", 200, 7));
+    sim.AddRule(PutReplyRule("/y", 403, 4));
     device->SetStarting(false);
     int handled = 0;
     // The string is changed right after the first SendPut, and the log must still show <X/> for
@@ -200,7 +208,10 @@
     const std::vector<devicesim::LoggedRequest> log = sim.Log();
     // The log is indexed up to 5 below, so a size mismatch must end the test here.
     ASSERT_EQ(expected.size(), log.size());
+    EXPECT_EQ(200, log[2].status);
     EXPECT_EQ("<X/>", log[2].body);
+    EXPECT_EQ(403, log[3].status);
+    EXPECT_EQ("<Y/>", log[3].body);
     EXPECT_EQ("", log[5].body);
     // The refused PUT is remembered; the reboot reply (a 404 document) cleared the reboot flag.
     EXPECT_TRUE(device->IsRejectedUrl("y"));
@@ -208,4 +219,32 @@
     EXPECT_FALSE(device->IsRebootSent());
 }
 
+// Without a reply that asks for a reboot beside it, a refused PUT must not lead to one. The whole
+// log is compared, so a reboot under any path fails the test.
+TEST_F(ScenarioTest, ARefusedPutAloneIsRememberedWithoutAReboot)
+{
+    Connect("isapi_camera");
+    sim.AddRule(PutReplyRule("/y", 403, 4));
+    device->SetStarting(false);
+    int handled = 0;
+    device->SendGet("a", [this, &handled](TiXmlHandle) {
+        ++handled;
+        std::string body = "<Y/>";
+        device->SendPut("y", body);
+        // Queued behind the PUT: the refusal must not end the list.
+        device->SendGet("b", [](TiXmlHandle) { return false; });
+        return false;
+    });
+    RunList();
+    EXPECT_EQ(1, handled);
+    const std::vector<std::string> expected = {"GET /a", "PUT /y", "GET /b"};
+    EXPECT_EQ(expected, Requested());
+    const std::vector<devicesim::LoggedRequest> log = sim.Log();
+    ASSERT_EQ(expected.size(), log.size());
+    EXPECT_EQ(403, log[1].status);
+    EXPECT_EQ("<Y/>", log[1].body);
+    EXPECT_TRUE(device->IsRejectedUrl("y"));
+    EXPECT_FALSE(device->IsRebootSent());
+}
+
 } // namespace
